The save benchmark says its save measurement includes the daily copy, but the untimed save before the loop has already written that copy, so the reported ratios describe only later saves of the day. The first save of a day writes the whole document a second time, and nothing reports what that costs. Please have the benchmark also report, for each document size, how a save that has to write the daily copy compares with the plain write. It should fail visibly if no copy gets written. The existing ratios keep their names and meaning, and the description at the top should match what is measured.

The header comment lists the daily copy as part of what `save` measures. The setup shows otherwise: before the loop, an untimed `store.save(doc)` runs, and its own comment says that the day's first write also writes the daily copy. From then on the copy for that date exists, so unless the run crosses midnight, a save inside the loop has no copy to write. The warm-up `client->Post` probably does the same for the server's own store. Both `save/write` and `api/write` therefore describe the second and later saves of a day.

That is a sensible thing to measure, because most saves are of that kind, but it leaves out the most expensive one. The daily copy is a full second copy of the document, and `atomic_file.h` describes `writeNewFile`, which it names for daily copies, as following the same sync rules as the atomic write. For a 50 MB document, the first save of the day should then cost roughly one more synced write of 50 MB. A regression there, such as a copy written twice, would leave both of today's ratios unchanged.

Dropping the warm-up save would not help. Only the first of the 30, 10 or 6 iterations would then write a copy, and its cost would be blended into `save/write`, more heavily for the sizes with fewer iterations. Opening a fresh store in a new folder for each iteration is cleaner, but such a save has no previous data file to keep as `.bak` and has folders to create, so it is not what a user meets in the morning. I prefer to keep the same store, delete its daily copies, and time one more save. That save replaces an existing document and differs from the ordinary one in the missing copy.

To find the copies I list the regular files in `store.bakDir()` and leave out `store.bakFile()`, in case the two share a folder. Building today's name with `dailyCopyName` would also work, but it needs the local date and picks the wrong file if midnight passes between a save and the deletion. Listing the folder has neither problem, and the folder belongs to the benchmark's own temporary directory, so nothing of value is there. I collect the paths before removing any, since deleting entries while a `directory_iterator` walks them leaves unclear what it still returns.

The deletion happens before the clock starts, so `firstSeconds` covers the save alone. The status of `save` probably does not reveal a failed daily copy, because `dailyBackup` returns void. For that reason I look in the folder after the timing and call `SkipWithError` when no copy is there. Without that check, a save that silently skipped the copy would look pleasantly fast. A copy that cannot be deleted is also an error, since the save after it would be an ordinary one.

Take assumed times for one iteration of 0.2 s for the write, 0.3 s for the ordinary save, 0.35 s for the request and 0.5 s for a save with the daily copy. The present lines report `save/write` as 1.5 and `api/write` as 1.75, and the 0.5 s case appears nowhere. The new lines report the same two values and add `first/write` as 2.5. If the store stopped writing the copy, the present output would not change, whereas the new loop ends with "no daily copy written".

The extra save comes last in the iteration and puts the daily copy back, so the ordinary save of the next iteration again finds one. It does not call `SetIterationTime`, so with `UseManualTime` the main time column keeps its meaning. The price is a longer run, because each iteration now writes the document at least two more times. The header comment has to describe the new measurement and stop claiming the daily copy for `save`, and the comment on the warm-up save should say why it is there. The check inside the loop is what pins the behaviour down; I would not assert any ratio, since that depends on the disk.

@@ -1,12 +1,18 @@
 // Saving the whole document of 1, 20 and 50 MB. Each iteration measures, on
 // the same bytes and disk:
 //   write  the bytes to a temporary file, synced, renamed, directory synced
-//   save   the store's save: JSON check, the same write with .bak, daily copy
+//   save   the store's save: JSON check, the same write with .bak; the daily
+//          copy is already there
 //   api    the whole /api/save request over loopback to the real executable
-// and reports save/write and api/write.
+//   first  the store's save with the daily copy gone, as on the first save of
+//          a day, so that it writes that copy too
+// and reports save/write, api/write and first/write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/doc_gen.h"
@@ -22,17 +28,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The files in the store's backup folder, without the .bak file if it is there.
+std::vector<std::filesystem::path> dailyCopies(const store::Store& store) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(store.bakDir(), error)) {
+    if (entry.path() != store.bakFile() && entry.is_regular_file(error)) {
+      copies.push_back(entry.path());
+    }
+  }
+  return copies;
+}
+
+// Makes the store's next save the first of the day; false when a copy stays.
+bool removeDailyCopies(const store::Store& store) {
+  std::error_code error;
+  for (const std::filesystem::path& copy : dailyCopies(store)) {
+    if (!std::filesystem::remove(copy, error)) return false;
+  }
+  return true;
+}
+
 void BM_SaveWholeDocument(benchmark::State& state) {
   const std::string doc =
       generateDocument(static_cast<size_t>(state.range(0)) * 1000 * 1000).json;
   TempDir dir("save");
   store::Store store = store::Store::newStore(dir.path());
-  (void)store.save(doc);  // the day's first write also writes the daily copy
+  (void)store.save(doc);  // writes the daily copy, so that `save` below times none
   ServerProcess server;
   auto client = server.client();
   (void)client->Post("/api/save", doc, "application/json");
 
-  double writeSeconds = 0, saveSeconds = 0, apiSeconds = 0;
+  double writeSeconds = 0, saveSeconds = 0, apiSeconds = 0, firstSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     if (!store::atomicWrite(dir.path() / "baseline.json", doc)) state.SkipWithError("write failed");
@@ -48,10 +75,18 @@
     auto reply = client->Post("/api/save", doc, "application/json");
     if (!reply || reply->status != 200) state.SkipWithError("request failed");
     apiSeconds += secondsSince(start);
+
+    // Last, as it leaves a daily copy behind for the next iteration's `save`.
+    if (!removeDailyCopies(store)) state.SkipWithError("daily copy not removed");
+    start = Clock::now();
+    if (!store.save(doc)) state.SkipWithError("first save failed");
+    firstSeconds += secondsSince(start);
+    if (dailyCopies(store).empty()) state.SkipWithError("no daily copy written");
   }
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["save/write"] = saveSeconds / writeSeconds;
   state.counters["api/write"] = apiSeconds / writeSeconds;
+  state.counters["first/write"] = firstSeconds / writeSeconds;
 }
 
 BENCHMARK(BM_SaveWholeDocument)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
